The map view benchmarks report a time but not what that time covers. Set-up continues silently if the window never becomes active or no picture file is read, and calls to parts not built yet are swallowed. The result of a view switch does not show whether picture files were decoded, and a whole-view result names its view only by number. Please make the set-up state these conditions on stderr, and have each map benchmark report decoded files and unbuilt calls per iteration. Whole-view results should name the view and its hex count, and the skipped click run should say what it found.

The times these benchmarks print depend on conditions that the program knows and does not report. The Screen constructor polls the queue while it waits for the window to become active, then goes straight on to useView(0) whether or not that worked. It never checks whether the first view's pictures came from files. Finally it installs an observer for calls to parts not built yet, which returns std::nullopt and keeps no trace of the call. Each of these can make a run do less work than play would, so a low time can look like an improvement.

The view switch has the most direct gap. The cold run empties the pictures with disposeAllBitmaps outside the timed section, and the warm run skips that step. The result is meant to contrast decoding with reuse, yet nothing in it shows that decoding happened. If a change to the picture cache made warm switches read files again, the only sign would be a slower time with no explanation.

The remaining gaps are smaller. BM_DrawMapViewAll takes its view from state.range(0), so a reader has to know the table of views by heart to tell which one a number means. BM_LeftClickOnAUnit skips itself with a fixed text when fewer than two suitable units are found. That text does not say whether it found one or none, or where it started looking.

The program already exposes what I need. decodedPictureFileCount gives the number of picture files decoded since start-up, with shared ones left out, so the difference across a stretch of code is the decoding done there. viewMetrics gives the name of a view as the menu shows it, and visibleHexColumns and visibleHexRows give the size of the visible grid. For the unbuilt parts, the observer can simply count the calls it receives.

I put the two differences into a small class, RunCounters, which notes both totals when it is made and writes the counters when it is destroyed. Each map benchmark then needs a single declaration just before its loop. The alternative is a pair of begin and end calls in six functions, which is easier to get half right. The position of the declaration matters: useView and the first drawMapView have to come before it, otherwise their decoding would be charged to the loop.

Both counts use benchmark::Counter::kAvgIterations, because the library chooses the number of iterations and a raw total would change with it. Suppose a cold switch decodes 30 files and the run has 10 iterations. Today the result is only a time. With the counters, the total difference of 300 appears as decoded = 30. A warm run that holds both views' pictures shows decoded = 0, and one that decodes 30 files in its first iteration alone shows 3, which points to a warm-up effect.

For set-up conditions I prefer stderr to counters. They are settled once, when the Screen object is built, and they apply to every benchmark that uses it. Writing to stderr also keeps machine-readable results on standard output intact. Registering them as benchmark context would be neater, but the library probably prints its context before the first benchmark builds the screen, so the values would arrive too late.

The picture message relies on the decode count around the first useView(0), not on the build switch that selects the picture folder. A build can name a folder that is missing or empty, and the placeholder sheets would then stand in just as they do without any folder. A count of zero covers all of those cases. A count above zero is printed as well, because a surprisingly small number is a hint that part of the art is missing.

The observer needs some care because it now has state. I keep the lambda without captures and let it increment a counter at namespace scope, so it converts to the observer type exactly as the present one does and still returns std::nullopt. The counter is a std::atomic, since drawing may use worker threads, which I have not checked. The cost is one increment per unbuilt call, and no other work is added inside the timed loops.

Two details of the counts deserve a mention. In BM_ViewSwitch the dialogs are closed after the loop but before the object goes out of scope, so an unbuilt call made while closing is included in stand_ins; the class comment says that the counts run to the end of the benchmark. In BM_LeftClickOnAUnit the object is made after the skip check, so a skipped run reports its error without meaningless counters.

In the whole-view run, view 4 is identified today only by its argument. It will also carry the label "2d Tiny" and a hexes counter, the product of the visible columns and rows, so views can be compared by time per hex. I set both after the loop, where the library expects a label. For the click run, take a scroll origin of column 320 and row 338 with one suitable unit. The message today is "no two units of the side to move in view"; it will continue with ": 1 found from column 322, row 340 on".

No benchmark name or argument changes, so comparisons by name with earlier results still match. A check of this work should confirm that a cold view switch with real pictures reports decoded above zero, and that a run with an empty picture folder prints the placeholder message once. It should also confirm that each view from 0 to 6 gets the label from the table. I would not pin exact file counts, since they depend on the art that is present.

@@ -31,15 +31,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Calls so far to parts that are not built yet: a time with such calls in it leaves their work out.
+std::atomic<long long> benchStandInCalls{0};
+
+// Adds to a benchmark's result what its time alone does not tell. Made after the set-up, just
+// before the timed loop; it counts from there to the end of the benchmark:
+//   decoded    picture files decoded per iteration (0 when every picture was already held)
+//   stand_ins  calls to parts not built yet per iteration
+class RunCounters {
+public:
+    explicit RunCounters(benchmark::State& state)
+        : state_(state), decodedBefore_(decodedPictureFileCount()), standInsBefore_(benchStandInCalls.load())
+    {
+    }
+    ~RunCounters()
+    {
+        state_.counters["decoded"] = perIteration(decodedPictureFileCount() - decodedBefore_);
+        state_.counters["stand_ins"] = perIteration(benchStandInCalls.load() - standInsBefore_);
+    }
+    RunCounters(const RunCounters&) = delete;
+    RunCounters& operator=(const RunCounters&) = delete;
+
+private:
+    static benchmark::Counter perIteration(long long count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    long long decodedBefore_;
+    long long standInsBefore_;
+};
 
 // A 1920 x 1080 window with its buffers, laid out for the map alone, in play, on the map.
 struct Screen {
@@ -60,9 +94,22 @@
         platform::Message m;
         for (int i = 0; i < 50 && platform::activeWindow() != mainWindow; ++i)
             platform::peekMessage(m, platform::WindowHandle::none, 0, 0, platform::PM_NOREMOVE);
+        if (platform::activeWindow() != mainWindow)
+            std::fprintf(stderr, "map_view_bench: the window did not become active: presentation and the "
+                                 "hover update may do less than in play\n");
+        const long long decodedBefore = decodedPictureFileCount();
         useView(0);
+        const long long decoded = decodedPictureFileCount() - decodedBefore;
+        if (decoded == 0)
+            std::fprintf(stderr, "map_view_bench: no picture file decoded for the first view: the "
+                                 "placeholder sheets stand in\n");
+        else
+            std::fprintf(stderr, "map_view_bench: %lld picture files decoded for the first view\n", decoded);
         screenReady = 1;
-        setStandInObserver([](std::string_view) { return std::nullopt; });
+        setStandInObserver([](std::string_view) {
+            ++benchStandInCalls;
+            return std::nullopt;
+        });
     }
 
     // The view with every terrain sheet loaded, centred on the middle of the map, in play.
@@ -102,11 +149,16 @@
 void BM_DrawMapViewAll(benchmark::State& state)
 {
     screen();
-    Screen::useView(static_cast<int>(state.range(0)));
+    const int view = static_cast<int>(state.range(0));
+    Screen::useView(view);
+    const RunCounters counters(state);
     for (auto _ : state) {
         drawMapView(kRedrawAll);
         platform::clearMessageQueue();
     }
+    state.SetLabel(std::string(viewMetrics(view).name));
+    // The size of the visible grid, to compare the views by their time per hex.
+    state.counters["hexes"] = visibleHexColumns * visibleHexRows;
 }
 BENCHMARK(BM_DrawMapViewAll)->DenseRange(0, 6)->ArgName("view")->Unit(benchmark::kMillisecond);
 
@@ -116,6 +168,7 @@
     Screen::useView(0);
     drawMapView(kRedrawAll);
     int direction = 0;
+    const RunCounters counters(state);
     for (auto _ : state) {
         // Round trips keep the view in the middle of the map.
         scrollMapOneStep(direction);
@@ -133,6 +186,7 @@
     Screen::useView(0);
     drawMapView(kRedrawAll);
     const MapHex centre = mapViewCenterHex();
+    const RunCounters counters(state);
     for (auto _ : state) {
         redrawHex(centre.column, centre.row, false, false, true);
         platform::clearMessageQueue();
@@ -152,10 +206,15 @@
             if (isWhollyVisibleOwnUnit(column, row))
                 own.push_back({column, row});
     if (own.size() < 2) {
-        state.SkipWithError("no two units of the side to move in view");
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "no two units of the side to move in view: %d found from column %d, row %d on",
+                      static_cast<int>(own.size()), mapScrollOrigin.column + 2, mapScrollOrigin.row + 2);
+        state.SkipWithError(message);
         return;
     }
     std::size_t i = 0;
+    const RunCounters counters(state);
     for (auto _ : state) {
         handleHexClick(own[i].column, own[i].row, false);
         i ^= 1;
@@ -169,6 +228,7 @@
     screen();
     Screen::useView(0);
     int step = 0;
+    const RunCounters counters(state);
     for (auto _ : state) {
         cursorPos = LayoutPoint{200 + (step * 37) % 1500, 150 + (step * 53) % 800};
         ++step;
@@ -185,6 +245,8 @@
     screen();
     const bool cold = state.range(0) != 0;
     int view = 0;
+    // Its decoded count shows whether the switches read picture files or found them held.
+    const RunCounters counters(state);
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
